When opening the virtual USB device fails, the caller still waits out the pause that a close makes for answers on their way, 1000 ms by default. A device that never finished opening has not been plugged in, so it has no answers to wait for, and the thread that asked for it is held up for a second only to be told -1. A failed open should clean up completely and return without that pause, whichever step failed. Closing a device that did open must keep its pause, and results and log texts must stay as they are.

usb_device_open has four steps that can fail once the record exists: the check that every event was made, the search for the driver's path, the opening of the driver, and the start of the three threads. Each of them ends the same way today, by calling usb_device_close and returning -1. That is convenient, because usb_device_close already knows how to stop threads and free the record, but it is also the function a caller uses to end a working device, and it does one thing more than cleaning up.

That extra thing is the sleep. Before it stops anything, usb_device_close sleeps for options.close_delay_ms whenever the value is above 0. The options header gives the reason, which is that answers on their way should be written before the device goes, and it sets the default to 1000 ms. The reason holds for a device that was plugged in and served a host. It does not hold for a device that is still being opened, because plugging in is a separate, later call made on the handle that a successful open returns.

So the pause is pure waiting on every failure path. It is also served on the calling thread. The port wrapper in the program calls usb_device_open and returns -1 when the result is not 0, so whoever asked for the port waits the full second for an answer that was known immediately. With no bus driver installed, which is an ordinary condition on a machine that is not set up yet, each try pays this.

Take default options and a hardware id that no driver has. Today find_vbus_device_path returns non-zero, the line "Find dev path of %s fail" is logged, and usb_device_close sleeps 1000 ms. Then it finds no joinable thread, releases the record and deletes it, and the caller gets -1. With the change, the same log line is written, the same release and delete follow straight away, and the caller gets -1 without the sleep.

The second example has a thread to stop. With options.fail_thread_start set to 1, the interrupt thread starts, the audio thread does not, and the reader is never tried. Today the interrupt thread runs through the 1000 ms before the shutdown event is even set. Afterwards the event is set at once and the join follows. The remaining wait is whatever that thread needs to notice the event, which is probably at most about 100 ms given its tick, and it was always part of the cost.

Setting shutdown so soon after a thread starts deserves a moment's thought. The event is manual-reset and made before any thread, so a thread that is only just being scheduled finds it already signalled when it first looks. No signal can be lost by arriving early. The present code also allows this order, because a close_delay_ms of 0 skips the sleep and goes directly to usb_wait_threads_exit, so I am not introducing a sequence that was impossible before.

The core of the change is to separate the two meanings of close. A private helper, DestroyDevice, holds the part both sides need: wait for the threads, drop the string descriptors, release the record and delete it. usb_device_close keeps its null check and its pause, and then calls the helper. The order of the cleanup steps is exactly the present one, so a device that did open is closed as it is now, delay included.

I considered two smaller ways. One is to set options.close_delay_ms to 0 at the start of the open and restore it at the end, but that makes a caller's setting temporarily untrue and is easy to break with a new return. The other is to have usb_device_close skip the pause when attached is 0. That would also change the close of a device that opened well and was never plugged in, which is a different decision, and a caller who sets a delay there gets it honoured today. I would rather leave that behaviour alone.

For the failure paths themselves I prefer ownership to repeated calls. The record goes into a unique_ptr whose deleter is DestroyDevice, so each failing step becomes a plain return of -1, and success releases the pointer into *out. A step added to the open later then cannot forget the cleanup, nor pick the function with the pause by mistake. The same owner covers an exception that leaves the function after that point, where the record would simply be leaked today.

The moment at which the owner is created matters. usb_handle_release releases the HID context and the audio session, and these are only safe to release once usb_handle_init has set them up. The options are copied before that call, and copying them can in principle throw because they hold a std::function. I therefore build the owner from the return value of usb_handle_init, which is the same pointer it was given. Anything that goes wrong earlier behaves as it does now.

With the cleanup out of the way, the open still mixes its sequence with the details of two steps, so I move those into helpers next to HasAllEvents. OpenDriver finds the path and opens the driver, and it logs the same two messages with the same arguments. StartThreads records hid_grid_origin_ms, then starts the interrupt, audio and reader threads in that order, and logs "Create USB service threads fail" if one does not start. The grid origin has to be set before the interrupt thread runs, so it belongs with the starts.

Nothing about the contract in the header needs to change. It promises 0 with the device in *out, or -1 with *out null and nothing left behind, and both remain true. Its comment on close_delay_ms speaks of the pause at the start of usb_device_close, which is now more accurate than before, since a failed open no longer goes through that function. The record and its options are untouched. The only new include is <memory>, for the owner.

The log also stays the same, including one oddity. usb_wait_threads_exit writes "all thread exit success" even when no thread was ever started, so a failed open still ends with that line after its error. I keep the call in DestroyDevice rather than bypassing it for early failures, because joining only the joinable threads is already correct for any number of started ones, from zero to three.

A test should pin down the difference by setting close_delay_ms to something unmistakable, such as several seconds, and measuring a failed open. It should do this for an unknown hardware id and for fail_thread_start at 0, 1 and 2, expecting -1, a null *out and an elapsed time well under the delay. The counterpart matters just as much: a device opened successfully with a modest delay must still take at least that long in usb_device_close. Running the failing cases under a leak checker would confirm that the owner frees the record each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -102,6 +103,54 @@
   return dev->shutdown_event && dev->hid.tick_event && dev->hid.fifo_event && dev->hid.request_event &&
          dev->audio.tick_event && dev->audio.fifo_event && dev->clock_event;
 }
+
+// Finds the bus driver with this hardware id and opens it for the device.
+// False, with a log line, when there is none or it cannot be opened.
+bool OpenDriver(usb_handle* dev, const char* hardware_id) {
+  std::string path;
+  if (find_vbus_device_path(hardware_id, &path) != 0) {
+    log_print(LOG_FILE_APP, LOG_ERR, "Find dev path of %s fail\n", hardware_id);
+    return false;
+  }
+  if (platform::Vbus* bus = platform::InstalledVbus()) dev->driver = bus->Open(path);
+  if (!dev->driver) {
+    log_print(LOG_FILE_APP, LOG_ERR, "Open vbus driver(%s) fail\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Starts the device's three threads. In this order; a thread that cannot
+// be started leaves the later ones unstarted: false, with a log line, and
+// DestroyDevice stops the earlier ones.
+bool StartThreads(usb_handle* dev) {
+  // The interrupt thread's 100 ms ticks fall on a grid from here on.
+  dev->hid_grid_origin_ms = platform::SystemClock().NowMs();
+  if (!StartThread(dev, 0, &dev->interrupt_thread, InterruptThread) ||
+      !StartThread(dev, 1, &dev->audio_thread, dealwith_audio_thread) ||
+      !StartThread(dev, 2, &dev->read_thread, read_from_vusb_device)) {
+    log_print(LOG_FILE_APP, LOG_ERR, "Create USB service threads fail\n");
+    return false;
+  }
+  return true;
+}
+
+// Stops the threads that were started and frees the device, at once: the
+// pause for answers on their way is usb_device_close's. The device has been
+// through usb_handle_init.
+void DestroyDevice(usb_handle* dev) {
+  usb_wait_threads_exit(dev);
+  for (auto& block : dev->string_desc) block.reset();
+  usb_handle_release(dev);
+  delete dev;
+}
+
+// Owns a device while it is being opened. No host has seen it yet, so there
+// are no answers to wait for when the opening fails.
+struct device_destroyer {
+  void operator()(usb_handle* dev) const { DestroyDevice(dev); }
+};
+using opening_device = std::unique_ptr<usb_handle, device_destroyer>;
 
 }  // namespace
 
@@ -152,25 +201,13 @@
     return -1;
   }
   if (options != nullptr) dev->options = *options;
-  usb_handle_init(dev);
-  if (!HasAllEvents(dev)) {
-    // Threads that cannot wait could never be stopped.
-    usb_device_close(dev);
-    return -1;
-  }
-
-  std::string path;
-  if (find_vbus_device_path(hardware_id, &path) != 0) {
-    log_print(LOG_FILE_APP, LOG_ERR, "Find dev path of %s fail\n", hardware_id);
-    usb_device_close(dev);
-    return -1;
-  }
-  if (platform::Vbus* bus = platform::InstalledVbus()) dev->driver = bus->Open(path);
-  if (!dev->driver) {
-    log_print(LOG_FILE_APP, LOG_ERR, "Open vbus driver(%s) fail\n", path.c_str());
-    usb_device_close(dev);
-    return -1;
-  }
+  // From here on every failing return takes the device down again; only a
+  // device that opened is released to the caller.
+  opening_device owner(usb_handle_init(dev));
+  // Threads that cannot wait could never be stopped.
+  if (!HasAllEvents(dev)) return -1;
+
+  if (!OpenDriver(dev, hardware_id)) return -1;
 
   dev->hid.hd_cache_list.Start(nullptr);
   // The interrupt requests reach the interrupt thread without the reader
@@ -186,18 +223,8 @@
   // Before the audio thread exists: from here on it alone drives libdsp.
   libdsp_init();
 
-  // The interrupt thread's 100 ms ticks fall on a grid from here on.
-  dev->hid_grid_origin_ms = platform::SystemClock().NowMs();
-  // In this order; a thread that cannot be started leaves the later ones
-  // unstarted, and closing stops the earlier ones.
-  if (!StartThread(dev, 0, &dev->interrupt_thread, InterruptThread) ||
-      !StartThread(dev, 1, &dev->audio_thread, dealwith_audio_thread) ||
-      !StartThread(dev, 2, &dev->read_thread, read_from_vusb_device)) {
-    log_print(LOG_FILE_APP, LOG_ERR, "Create USB service threads fail\n");
-    usb_device_close(dev);
-    return -1;
-  }
-  *out = dev;
+  if (!StartThreads(dev)) return -1;
+  *out = owner.release();
   return 0;
 }
 
@@ -283,10 +310,7 @@
   if (dev->options.close_delay_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(dev->options.close_delay_ms));
   }
-  usb_wait_threads_exit(dev);
-  for (auto& block : dev->string_desc) block.reset();
-  usb_handle_release(dev);
-  delete dev;
+  DestroyDevice(dev);
 }
 
 namespace {
